The four report commands open settings windows that have no owner, and nothing about a window's icon shows which ribbon button opened it. The main window already offers a picture for each ribbon button. A report settings window should carry the picture of its button as its window icon, so that the user can recognise it. When a button has no picture, the window should keep the icon it has today.

Today `showReportSettings` receives only a `ReportSettingsContext`, constructs the form from it and runs it through `DialogService::execModal`. Nothing in that function sets a window icon. The four lambdas in `buttons` don't help either: each one knows its form type, but the button name sits beside it in the pair and never reaches the function that opens the window. `ModuleHost` already has `commandIcon`, which is meant to supply the picture of a ribbon button for the window it opens. The picture therefore exists, and the report commands simply do not ask for it. Because these windows have no owner, the desktop probably treats each one as a window in its own right, so its icon is a useful sign of which report is being set up.

I pass the picture to `showReportSettings` as a second argument and set it on the form before the modal run starts. I considered putting it into `ReportSettingsContext`, but that struct is declared in a header and describes what the form needs for its work. An icon is only presentation, and `setWindowIcon` is available on any `QDialog`. Giving the window an owner would be a different change with different window behaviour, so the form is still constructed from the context alone.

Writing the button name a second time inside each lambda would work, but then a name and its picture could drift apart. Instead, the table pairs each name with a pointer to the matching `showReportSettings` instantiation, and the loop builds the command from that one name. The lambda captures the `QString` and the function pointer by value, because it outlives both the loop and the local table. It still captures `host` by reference, as the present lambdas do. It calls `settingsContext(host)` and `commandIcon` inside its body, so the context is still fresh on every click, and the picture is the one in force at that moment.

Take `Raport2Btn` with a picture available. Under the present lines a click opens `TReportSettings2Form` with whatever icon the form or the application gives it. Under the new lines the same form opens with the picture that `host.commandIcon` returns for `Raport2Btn`. If the host returns a null `QIcon` for `Raport3Btn`, the `isNull` check skips `setWindowIcon`, and `TReportSettings3Form` looks as it does now. I want that check because setting a null icon could clear one that the form's constructor has chosen.

The comment at the top says that the form gets only the context, so it has to mention the icon as well. A test can use a host that returns a distinct icon per name and a dialog service that inspects the window passed to `execModal`. It should pin down that each command asks for its own button's picture, that the window has it before the modal run, and that a null picture leaves the icon alone. It should also check that the command names, their order and their empty rights are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers four report commands. A click on one builds a fresh ReportSettingsContext from the module
- * host, hands it to a settings form and blocks until that form closes. The form gets only this
- * context and reaches the document register, the category picker, error display and report
+ * host, hands it to a settings form and blocks until that form closes. The form shows its button's
+ * picture as the window icon. Apart from that it gets only this context and reaches the document
+ * register, the category picker, error display and report
  * preparation through its callbacks. Those callbacks hold references to the host and its framework
  * context, so both must outlive the commands.
  */
@@ -22,11 +23,14 @@
 
 namespace {
 
-// A report settings window has no owner and lives for one modal run.
+// A report settings window has no owner and lives for one modal run. Its icon is the picture of the
+// ribbon button that opened it; a button without a picture leaves the icon as it is.
 template <class Form>
-void showReportSettings(ReportSettingsContext context)
+void showReportSettings(ReportSettingsContext context, const QIcon &picture)
 {
     Form form(std::move(context));
+    if (!picture.isNull())
+        form.setWindowIcon(picture);
     DialogService::instance().execModal(&form, [&form] { return form.exec(); });
 }
 
@@ -98,14 +102,21 @@
 {
     fw::ModuleDeclaration module;
     module.name = QStringLiteral("reports");
-    const std::pair<const char *, std::function<void()>> buttons[] = {
-        {"Raport1Btn", [&host] { showReportSettings<TReportSettings1Form>(settingsContext(host)); }},
-        {"Raport2Btn", [&host] { showReportSettings<TReportSettings2Form>(settingsContext(host)); }},
-        {"Raport3Btn", [&host] { showReportSettings<TReportSettings3Form>(settingsContext(host)); }},
-        {"Raport4Btn", [&host] { showReportSettings<TReportSettings4Form>(settingsContext(host)); }},
+    using OpenSettings = void (*)(ReportSettingsContext context, const QIcon &picture);
+    const std::pair<const char *, OpenSettings> buttons[] = {
+        {"Raport1Btn", &showReportSettings<TReportSettings1Form>},
+        {"Raport2Btn", &showReportSettings<TReportSettings2Form>},
+        {"Raport3Btn", &showReportSettings<TReportSettings3Form>},
+        {"Raport4Btn", &showReportSettings<TReportSettings4Form>},
     };
-    for (const auto &[name, open] : buttons)
-        module.commands.append({QString::fromLatin1(name), QString(), open});
+    for (const auto &entry : buttons) {
+        const QString button = QString::fromLatin1(entry.first);
+        const OpenSettings open = entry.second;
+        // The context and the picture are both taken at the click.
+        module.commands.append({button, QString(), [&host, button, open] {
+                                    open(settingsContext(host), host.commandIcon(button));
+                                }});
+    }
     return module;
 }
 
